The per-model INI key suffixes of a printer calibration are spelled out by hand in preset, inUse and storeInUse, fifteen calls in all. The three functions must agree on every suffix, yet nothing ties them together. A suffix misspelled in one place simply reads back as empty text, so a clerk's offset could vanish without an error.

Let each stored field's suffix be stated once, and have reading presets, reading the clerk's setting and storing it all follow that statement. Existing files must read the same, and storing must write the same keys, values and order as today.

A calibration reaches the INI file through three functions. The preset function makes five readString calls on kPresets, inUse makes five on kUse, and storeInUse makes five matching writeString calls for the model's fields. Each call joins a stem and a literal suffix, and assigns or passes one member. The suffixes .x, .y, .d and .board therefore each appear three times, .PrinterName appears twice and .img once.

The weakness is that agreement between these calls rests on careful typing alone. IniFile returns the caller's default for a missing key, and these calls pass no default, so a wrong suffix gives an empty QString rather than an error. If storeInUse wrote one suffix and inUse read another, the file would hold the value, the code would compile, and the clerk's offset would still come back empty. A new field has the same problem, because it needs a matching call in up to three functions.

What the functions share is a small set of facts about each field: its suffix, the member it fills, and which of the two sections holds it. I want those facts in one table, kFields, with a pointer to member for each entry. Two small helpers, readFields and writeFields, then walk the table. The public functions keep only what differs between them, namely the section, the key stem and how the model is obtained.

The sections do not hold the same fields, so the table has to say so. The preset function never reads a printer name, and inUse never reads an image. I give each entry a traits value made of kInPreset and kInUse, and the caller passes the one it wants. This keeps printer empty in a preset and image empty in the clerk's setting. Reading all six suffixes everywhere would be shorter, but a stray .img key under kUse would then start to fill a member that is empty today.

A lighter choice would be one named constant per suffix. That removes the risk of a misspelled literal, but it leaves fifteen calls, and a field could still be read in one function and forgotten in another. Pairing the suffix with the member also rules out assigning .y to x in only one of the functions. For six fields and two sections, a table is still small enough to read at a glance.

The guide text needs care. Today storeInUse copies board, replaces each CR and each LF with a space, and writes the result, while the other four values go out as they are. I keep that distinction with a third trait, kOneLine, which only .board carries. Applying the replacement to every value would save a flag, but it would change what is stored for a printer name that contains a line break. That is a separate decision, and this work is meant to leave the file's contents alone.

Order matters too, because IniFile keeps the order of its keys. The present writes go printers, then .PrinterName, .x, .y, .d and .board. I put the table in that same order, with .img last, and leave the write of the printers key ahead of writeFields. A freshly created section therefore has the same sequence of keys as before. The order of the reads has no effect on the result, since each read fills a different member.

The key printers has the same kind of repetition. It is spelled in knownModels for kKnown, and in both inUse and storeInUse for kUse. If the last two drifted apart, inUse would find no model and return early with every field empty. One constant, kPrintersKey, covers all three uses, and the default kNoPresets in knownModels stays as it is.

Take model L1 with x "12", y "-5", direction "纵向" and board "a\r\nb". The present storeInUse writes L1.x=12, L1.y=-5, L1.d=纵向 and L1.board with "a", two spaces and "b". With the table, writeFields forms the same keys from the stem L1 and passes the same four values, because only .board goes through oneLine. Reading back through inUse gives x "12" and the guide with its two spaces in both cases.

For presets the stem is default.L1, so the keys are default.L1.x, default.L1.y, default.L1.d, default.L1.board and default.L1.img both now and afterwards. If default.L1.d is missing, direction is empty under either form. In inUse, an empty model still returns before any key is formed. The function storeInUse does not check the model itself, so an empty one would give keys such as .x both today and with the table. The parameter form calls isUsableModelName, probably to refuse such a name before it stores anything, so I leave that behaviour alone.

The table holds plain const char* suffixes and pointers to public members, so it can be constexpr and needs no construction at startup. QLatin1String is enough to append a suffix because all six are ASCII. The table and both helpers stay in the unnamed namespace, so the header does not change, and the callers in the form and in the lock test compile against the same signatures. The comment at the top of the file should mention the table, since that is now where someone adding a field has to begin.

A test should work through the public functions, not the table. It should store a calibration with all five clerk fields set, read it back with inUse, and compare each member, including a guide text with CR and LF. It should also check that keys for printeruse come out in the order given above for a new file. A second case should put .PrinterName beside the preset keys and .img beside the clerk's keys, and expect printer and image respectively to stay empty. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
  * Reads and writes printer offset calibrations through core::IniFile, and pushes one offset to
  * every template row. knownModels lists the preset models and preset reads one model's preset.
  * inUse and storeInUse read and write the clerk's own setting, keyed by the model it names.
+ * kFields states each per-model key suffix once, with the member it belongs to and the sections
+ * that hold it; preset, inUse and storeInUse all go through it, so a new field starts there.
  * applyToAllTemplates updates ckTypeTable inside a transaction held by a scope guard. Values stay
  * as the stored text; only directionCode turns a direction text into the HVPrint code.
  */
@@ -18,6 +20,56 @@
 const QString kKnown = QStringLiteral("PrinterWeKnow");
 const QString kPresets = QStringLiteral("printerweknow");
 const QString kUse = QStringLiteral("printeruse");
+// The model list in kKnown and the clerk's model in kUse are stored under the same key name.
+const QString kPrintersKey = QStringLiteral("printers");
+
+enum FieldTrait : unsigned {
+    kInPreset = 1, // read from kPresets
+    kInUse = 2,    // read from and written to kUse
+    kOneLine = 4,  // free text whose line breaks become spaces when written
+};
+
+struct StoredField {
+    const char* suffix; // follows the key stem, which ends with the model
+    QString PrinterCalibration::*member;
+    unsigned traits;
+};
+
+// In the order in which the keys are written to the file.
+constexpr StoredField kFields[] = {
+    {".PrinterName", &PrinterCalibration::printer, kInUse},
+    {".x", &PrinterCalibration::x, kInPreset | kInUse},
+    {".y", &PrinterCalibration::y, kInPreset | kInUse},
+    {".d", &PrinterCalibration::direction, kInPreset | kInUse},
+    {".board", &PrinterCalibration::board, kInPreset | kInUse | kOneLine},
+    {".img", &PrinterCalibration::image, kInPreset},
+};
+
+// CR and LF each become a space, so "a\r\nb" is stored as "a  b".
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Fills the members whose traits include holder; the others stay as they are.
+void readFields(const core::IniFile& ini, const QString& section, FieldTrait holder,
+                const QString& stem, PrinterCalibration& p) {
+    for (const StoredField& field : kFields)
+        if (field.traits & holder)
+            p.*field.member = ini.readString(section, stem + QLatin1String(field.suffix));
+}
+
+// Writes the members whose traits include holder, in table order.
+void writeFields(core::IniFile& ini, const QString& section, FieldTrait holder,
+                 const QString& stem, const PrinterCalibration& p) {
+    for (const StoredField& field : kFields) {
+        if (!(field.traits & holder))
+            continue;
+        const QString value = p.*field.member;
+        ini.writeString(section, stem + QLatin1String(field.suffix),
+                        (field.traits & kOneLine) ? oneLine(value) : value);
+    }
+}
 } // namespace
 
 const QString PrinterCalibration::kNoPresets = QStringLiteral("没有预选打印机配置");
@@ -26,8 +78,7 @@
     QStringList models;
     // Parts are trimmed and blank ones dropped, so "A, ,B," gives A and B. When the key is
     // missing, the default kNoPresets comes back as the only entry.
-    const QStringList parts =
-        ini.readString(kKnown, QStringLiteral("printers"), kNoPresets).split(QLatin1Char(','));
+    const QStringList parts = ini.readString(kKnown, kPrintersKey, kNoPresets).split(QLatin1Char(','));
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty())
             models << part.trimmed();
@@ -40,39 +91,23 @@
     const QString key = QStringLiteral("default.") + model;
     PrinterCalibration p;
     p.model = model;
-    p.x = ini.readString(kPresets, key + QStringLiteral(".x"));
-    p.y = ini.readString(kPresets, key + QStringLiteral(".y"));
-    p.direction = ini.readString(kPresets, key + QStringLiteral(".d"));
-    p.board = ini.readString(kPresets, key + QStringLiteral(".board"));
-    p.image = ini.readString(kPresets, key + QStringLiteral(".img"));
+    readFields(ini, kPresets, kInPreset, key, p);
     return p;
 }
 
 PrinterCalibration PrinterCalibration::inUse(const core::IniFile& ini) {
     PrinterCalibration p;
-    p.model = ini.readString(kUse, QStringLiteral("printers"));
+    p.model = ini.readString(kUse, kPrintersKey);
     // Without a stored model no keys can be formed, so every other field stays empty.
     if (p.model.isEmpty())
         return p;
-    p.printer = ini.readString(kUse, p.model + QStringLiteral(".PrinterName"));
-    p.x = ini.readString(kUse, p.model + QStringLiteral(".x"));
-    p.y = ini.readString(kUse, p.model + QStringLiteral(".y"));
-    p.direction = ini.readString(kUse, p.model + QStringLiteral(".d"));
-    p.board = ini.readString(kUse, p.model + QStringLiteral(".board"));
+    readFields(ini, kUse, kInUse, p.model, p);
     return p;
 }
 
 void PrinterCalibration::storeInUse(core::IniFile& ini) const {
-    ini.writeString(kUse, QStringLiteral("printers"), model);
-    ini.writeString(kUse, model + QStringLiteral(".PrinterName"), printer);
-    ini.writeString(kUse, model + QStringLiteral(".x"), x);
-    ini.writeString(kUse, model + QStringLiteral(".y"), y);
-    ini.writeString(kUse, model + QStringLiteral(".d"), direction);
-    // The guide text is one line in the file.
-    QString guide = board;
-    // CR and LF each become a space, so "a\r\nb" is stored as "a  b".
-    guide.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ini.writeString(kUse, model + QStringLiteral(".board"), guide);
+    ini.writeString(kUse, kPrintersKey, model);
+    writeFields(ini, kUse, kInUse, model, *this);
     ini.flush();
 }
 
